The series tests build settings without the driver's stated round trip, so the unreported latency that summariseSettings derives for a setting goes unchecked here. Cover a setting with a stated round trip and one without, because users set their recording offset from that figure.

settingOf fills in rate, bufferSamples, runs and attempted, but never touches hasStated or statedSamples. A SettingRuns it returns therefore always has hasStated false, whatever runs it is given. In series.h, SettingInput documents hasUnreported as coming from the median where the driver's round trip was given, so no setting built by this helper can reach that result.

I extend settingOf with an optional last argument, stated, which defaults to 0 and counts as given only above 0. trip already treats its delay1k argument in the same way. A test could instead assign the two fields after calling settingOf, but then the setting could not be const and every later test would repeat the assignments. With the default, existing three-argument calls still give hasStated false and statedSamples 0. The comments above the helper and at the top of the file need to mention the stated figure.

The figures should show that the median is the one compared. Runs at 549, 550 and 553 samples have a median of 550 and a mean of about 550.67. Against a stated 522.75, the median leaves 27.25 samples unreported, so the offset is −27, whereas the mean would leave about 27.92 and ask for −28. The difference 550 − 522.75 is exact in binary floating point. The runs' scatter is a few samples, so the interval should stay well short of 27.25 and the result should not count as on time, which would make the offset 0.

Today settingOf(128, runs, its) is the only form, and it describes a driver that stated nothing. With 522.75 as a fourth argument, the same runs describe a driver that did, and the test expects unreported to be 27.25 and offsetSamples to be −27. The same runs without a stated round trip must leave hasUnreported false, which guards against comparing the median with a default of 0.

@@ -2,7 +2,7 @@
 // seeded runs that vary from start to start, how the runs of a setting
 // relate between starts (and which are left out of the fit), a buffer size
 // the driver did not take, and the one kind of figure a setting's median is
-// of.
+// of, with the latency that a stated round trip leaves unreported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +44,15 @@
     return run;
 }
 
-// The runs of one setting at 48 kHz, appended to `runs`.
-SettingRuns settingOf(uint32_t buffer, std::vector<RunFigures>& runs, const std::vector<RunFigures>& its) {
+// The runs of one setting at 48 kHz, appended to `runs`, with the driver's
+// stated round trip where `stated` is above 0.
+SettingRuns settingOf(uint32_t buffer, std::vector<RunFigures>& runs, const std::vector<RunFigures>& its,
+                      double stated = 0) {
     SettingRuns setting;
     setting.rate = 48000;
     setting.bufferSamples = buffer;
+    setting.hasStated = stated > 0;
+    setting.statedSamples = stated;
     for (const RunFigures& run : its) {
         setting.runs.push_back(runs.size());
         runs.push_back(run);
@@ -263,4 +267,19 @@
     EXPECT_DOUBLE_EQ(peaks.roundTrip.max, 600.2);
 }
 
+// The runs' mean would ask for an offset of −28 samples, their median −27.
+TEST(UnreportedFrom, TheMedianWhereTheDriverStatesItsRoundTrip) {
+    const double w = 0.05;
+    std::vector<RunFigures> runs;
+    const std::vector<RunFigures> its = {runOf(trip(549, w)), runOf(trip(550, w)), runOf(trip(553, w))};
+    const SettingRuns stated = settingOf(128, runs, its, 522.75);
+    const SettingRuns unstated = settingOf(128, runs, its);
+    const std::vector<SettingSummary> summaries = summariseSettings(runs, {stated, unstated});
+    const SettingInput& input = summaries[0].inputs[0];
+    ASSERT_TRUE(input.hasUnreported);
+    EXPECT_DOUBLE_EQ(input.unreported.unreported, 27.25);
+    EXPECT_EQ(input.unreported.offsetSamples, -27);
+    EXPECT_FALSE(summaries[1].inputs[0].hasUnreported);
+}
+
 }  // namespace
